The archive tests leave parts of the documented behaviour of records, kinds and search text to chance. Nothing checks that two verified copies are enough to free a job, which copies count as verified, that each field of items, volumes, jobs and their copies matters to equality and hash, that the extension sets agree with the kind a name is given, or that a capture date wins over a modification date in the search text. Most month names also go unchecked. Extend the tests to cover these, plus more folding and query cases, keeping all existing checks, so a slip is caught here.

These tests stand for what the archive promises about its plain records and about the search text, and several of those promises are only sampled. I want the gaps closed without touching the program, so whatever I expect has to follow from the declarations of the records and functions or from cases the tests already hold.

The clearest gap is in the table about freeing a job. `canFree` asks for a job that is not freed and for at least two verified copies. The present rows have one verified copy, then two on a job already freed, then three on a job still there, then none. The row with two copies answers false because of `freed`, so the bound itself is never tried from the passing side.

Suppose the bound were three instead of two. The row with copies 1 and 2 still gives false because the job is freed, and the row with three copies still gives true, so the present table passes. With a new row for two verified copies on a job that is not freed, the expected answer is true and such a mistake fails at once. That row is the most valuable one in the table.

The same table compares only the number of verified copies. A list of the right length holding the wrong copy would pass. I change the expected value from a count to the volume ids, in order. For copies 1 (unverified), 2 and 3 (verified), a count would only say 2, while the ids say {2, 3}. The list comparison still implies the length, so the older check is kept inside a stronger one. I also include a job whose two copies are both unverified, which must give an empty list.

Dates have a similar blind spot around zero. The present lines check a modification date of 100 and a capture of 50. A capture of 0 is a real moment, and `date()` must return it rather than fall through to the modification time. With `mtime` still at 100, the new expectation is 0, so a version that tested the number instead of its presence would return 100 and fail.

For equality and hashing, the records test ends with a set of two jobs, which says little about the many fields the records have. The records default their comparison and hash their fields by an explicit list, and that explicit list is where a newly added field is easily forgotten. So I want one record per field, each with that field alone set.

Writing that out by hand would take three statements per field, so I add two small templates. `with` takes a pointer to a member and a value and returns an otherwise default record. `expectToldApart` checks that each such record differs from the default one, that its hash differs too, and that no two of them are equal. The value parameter uses `std::type_identity_t`, so the field's type is deduced from the member pointer alone and a plain `1` or `"x"` converts to an optional or a string. The records already default `operator==`, so the program is built as C++20 and this is available.

Two unequal records may in principle share a hash, so the hash expectation is stricter than the contract of `std::hash`. I accept that: the hash mixes a 64-bit seed, a chance collision is very unlikely, and the point is to notice a field left out of the hash. I compare hashes only against the default record. Between the other records I rely on equality through the set, which is exact even if two of them landed in the same bucket. The failure message gives the position in the list, which is enough to find the field.

For kinds, the tests check the number of extensions, such as 12 for video, but a count does not say that an extension in the set is the one that `of` recognises. I add a test that goes through the three sets, checks that no extension appears in two of them and that none contains an upper-case letter, and asks for the kind of a file named with it. The same name as a folder must give "carpeta". This reads the sets themselves, so it needs no second list of extensions to maintain.

The table of names also gets names with two known extensions, because the kind comes from the text after the last dot: `a.jpg.cr3` is "raw" and `a.CR3.jpg` is "foto". An empty name has no dot, so it is "otro" for a file and "carpeta" for a folder.

In the folding test, the accented letters in the present rows are probably all single code points. File names can also carry a letter followed by a combining accent, and a person typing the ordinary letter expects to find them. So `An\u0303o Di\u0301a` must give "ano dia". I write the combining marks as escapes, because an editor might silently compose them. I also fold each expected result again and require it unchanged, since text that is already lower case and without accents has nothing left to lose.

For queries, the declared order is to fold first and split afterwards. A full-width space becomes an ordinary one in folding, so "Ｃａｍｐｏ　２０２４" has to yield "campo" and "2024". A query made of percent signs and an empty query both yield no words. Punctuation stays inside its word, so "AÑO/Nuevo, 5" gives "ano/nuevo," and "5".

The search text needs two more date cases. At the end of the present test, `item` has lost its capture and gained a modification date, yet only `bare` is turned into a key. I check the key of `item` as well, where the words follow the path, volume, camera and lens. Then I give `bare` a capture too: with 1577890800 and 1709640000 both set, the result must be the words of 1 January 2020 and not those of 5 March 2024.

Last come the month names. I take the fifteenth of each month of 2023 at 12:00 UTC, which is the same day in Buenos Aires, so no boundary is involved. The first value is 1673784000 and each step adds the length of the month. I compare with `ArchiveSearch::months()` rather than spelling out twelve names, because regional spelling is that function's decision, and I pin only "enero" and "diciembre" at the ends. A shifted index would then fail, as would a name that folding alters, since that name could not be found by a folded query.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,26 @@
 using namespace ZunCore;
 
 namespace {
+
+// A record with one field set and the rest at their defaults.
+template <class Record, class Field>
+Record with(Field Record::*field, const std::type_identity_t<Field>& value) {
+  Record record;
+  record.*field = value;
+  return record;
+}
+
+// Each of the records differs from the default one, in its hash too, and from the others.
+template <class Record>
+void expectToldApart(const std::vector<Record>& records) {
+  const Record plain{};
+  std::unordered_set<Record> seen{plain};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NE(records[i], plain) << "field " << i;
+    EXPECT_NE(std::hash<Record>()(records[i]), std::hash<Record>()(plain)) << "field " << i;
+    EXPECT_TRUE(seen.insert(records[i]).second) << "field " << i;
+  }
+}
 
 TEST(ArchiveKindTest, AFileIsOfTheKindItsExtensionSaysWhateverItsCase) {
   struct Case {
@@ -36,6 +58,8 @@
       {"README", false, "otro"},      {"archive.zip", false, "otro"},
       {"Fotos.jpg", true, "carpeta"}, {"raw.d/clip", false, "otro"},
       {".jpg", false, "foto"},        {"photo.jpg.", false, "otro"},
+      {"a.jpg.cr3", false, "raw"},    {"a.CR3.jpg", false, "foto"},
+      {"", false, "otro"},            {"", true, "carpeta"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArchiveKind::of(c.name, c.isDir), c.kind) << c.name;
@@ -43,6 +67,31 @@
   EXPECT_EQ(ArchiveKind::raw().size(), 13u);
   EXPECT_EQ(ArchiveKind::photo().size(), 13u);
   EXPECT_EQ(ArchiveKind::video().size(), 12u);
+}
+
+// The sets and the kind of a name agree: an extension is in one set, in lower case, and a file
+// with it is of that set's kind, while a folder of the same name is still a folder.
+TEST(ArchiveKindTest, EveryExtensionIsInOneSetAndGivesItsKind) {
+  struct Case {
+    const std::unordered_set<std::string>& extensions;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {ArchiveKind::raw(), "raw"},
+      {ArchiveKind::photo(), "foto"},
+      {ArchiveKind::video(), "video"},
+  };
+  std::unordered_set<std::string> seen;
+  for (const Case& c : cases) {
+    for (const std::string& ext : c.extensions) {
+      EXPECT_TRUE(seen.insert(ext).second) << ext << " is in two sets";
+      for (const char ch : ext) {
+        EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << ext;
+      }
+      EXPECT_EQ(ArchiveKind::of("a." + ext, false), c.kind) << ext;
+      EXPECT_EQ(ArchiveKind::of("a." + ext, true), "carpeta") << ext;
+    }
+  }
 }
 
 // A job's photos are counted on the computer by what culling opens and on its disks by kind:
@@ -70,6 +119,8 @@
   EXPECT_EQ(item.date(), 100);
   item.capture = 50;
   EXPECT_EQ(item.date(), 50);
+  item.capture = 0;  // a date like any other, not an absent one
+  EXPECT_EQ(item.date(), 0);
 
   const auto copy = [](int64_t volume, bool verified) {
     ArchiveJob::Copy c;
@@ -82,20 +133,25 @@
     std::vector<ArchiveJob::Copy> copies;
     bool freed;
     bool canFree;
-    size_t verified;
-  };
-  const Case cases[] = {
-      {{copy(1, true), copy(2, false)}, false, false, 1},
-      {{copy(1, true), copy(2, true)}, true, false, 2},
-      {{copy(1, true), copy(2, true), copy(3, true)}, false, true, 3},
-      {{}, false, false, 0},
+    std::vector<int64_t> verified;  // the volumes of the verified copies, in order
+  };
+  const Case cases[] = {
+      {{copy(1, true), copy(2, false)}, false, false, {1}},
+      {{copy(1, true), copy(2, true)}, false, true, {1, 2}},
+      {{copy(1, true), copy(2, true)}, true, false, {1, 2}},
+      {{copy(1, true), copy(2, true), copy(3, true)}, false, true, {1, 2, 3}},
+      {{copy(1, false), copy(2, true), copy(3, true)}, false, true, {2, 3}},
+      {{copy(1, false), copy(2, false)}, false, false, {}},
+      {{}, false, false, {}},
   };
   for (const Case& c : cases) {
     ArchiveJob job;
     job.copies = c.copies;
     if (c.freed) job.freedAt = 30;
     EXPECT_EQ(job.canFree(), c.canFree);
-    EXPECT_EQ(job.verifiedCopies().size(), c.verified);
+    std::vector<int64_t> verified;
+    for (const ArchiveJob::Copy& v : job.verifiedCopies()) verified.push_back(v.volumeId);
+    EXPECT_EQ(verified, c.verified);
   }
 
   ArchiveVolume a, b;
@@ -117,6 +173,42 @@
   EXPECT_EQ(jobs.size(), 2u);
 }
 
+// One record per field, with that field alone set: a field left out of the comparison or of the
+// hash shows here.
+TEST(ArchiveRecordsTest, EveryFieldTellsRecordsApart) {
+  expectToldApart<ArchiveItem>({
+      with(&ArchiveItem::id, 1),         with(&ArchiveItem::volumeId, 1),
+      with(&ArchiveItem::parentId, 1),   with(&ArchiveItem::name, "x"),
+      with(&ArchiveItem::isDir, true),   with(&ArchiveItem::size, 1),
+      with(&ArchiveItem::mtime, 1),      with(&ArchiveItem::capture, 1),
+      with(&ArchiveItem::camera, "x"),   with(&ArchiveItem::lens, "x"),
+      with(&ArchiveItem::width, 1),      with(&ArchiveItem::height, 1),
+      with(&ArchiveItem::children, 1),   with(&ArchiveItem::coverId, 1),
+      with(&ArchiveItem::hasThumb, true), with(&ArchiveItem::relPath, "x"),
+      with(&ArchiveItem::kind, "x"),
+  });
+  expectToldApart<ArchiveVolume>({
+      with(&ArchiveVolume::id, 1),          with(&ArchiveVolume::name, "x"),
+      with(&ArchiveVolume::uuid, "x"),      with(&ArchiveVolume::source, "x"),
+      with(&ArchiveVolume::rootPath, "x"),  with(&ArchiveVolume::capacity, 1),
+      with(&ArchiveVolume::free, 1),        with(&ArchiveVolume::files, 1),
+      with(&ArchiveVolume::folders, 1),     with(&ArchiveVolume::bytes, 1),
+      with(&ArchiveVolume::catalogedAt, 1), with(&ArchiveVolume::mirrorGroup, "x"),
+      with(&ArchiveVolume::note, "x"),      with(&ArchiveVolume::damaged, true),
+      with(&ArchiveVolume::origin, "x"),
+  });
+  using Copy = ArchiveJob::Copy;
+  expectToldApart<Copy>({with(&Copy::volumeId, 1), with(&Copy::verifiedFiles, 1),
+                         with(&Copy::copiedAt, 1), with(&Copy::verifiedAt, 1)});
+  expectToldApart<ArchiveJob>({
+      with(&ArchiveJob::id, 1),           with(&ArchiveJob::name, "x"),
+      with(&ArchiveJob::sourcePath, "x"), with(&ArchiveJob::relPath, "x"),
+      with(&ArchiveJob::created, 1),      with(&ArchiveJob::files, 1),
+      with(&ArchiveJob::bytes, 1),        with(&ArchiveJob::freedAt, 1),
+      with(&ArchiveJob::copies, {with(&Copy::volumeId, 1)}),
+  });
+}
+
 TEST(ArchiveSearchTest, FoldingDropsCaseAccentsAndWidthAndNothingElse) {
   struct Case {
     const char* text;
@@ -129,9 +221,15 @@
       {"Viaje/2024-03 (Bariloche), #1!", "viaje/2024-03 (bariloche), #1!"},
       {"Ⅻ ½ ﬁ", "ⅻ ½ ﬁ"},  // compatibility forms other than width stay
       {"Ελλάδα Ωμέγα", "ελλαδα ωμεγα"},
+      {"PINGÜINO Ç", "pinguino c"},
+      {"An\u0303o Di\u0301a", "ano dia"},  // letters followed by combining accents
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArchiveSearch::fold(c.text), c.folded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ArchiveSearch::fold(c.text), c.folded) << c.text;
+    // Text already folded stays as it is.
+    EXPECT_EQ(ArchiveSearch::fold(c.folded), c.folded) << c.text;
+  }
 }
 
 TEST(ArchiveSearchTest, AQuerySplitsAtSpacesAndTabsOnly) {
@@ -144,6 +242,10 @@
       {"uno\ndos tres", {"uno\ndos", "tres"}},
       {"  100% % x%y  ", {"100", "xy"}},
       {"casa casa", {"casa", "casa"}},
+      {"Ｃａｍｐｏ　２０２４", {"campo", "2024"}},  // a full-width space splits once folded
+      {"AÑO/Nuevo, 5", {"ano/nuevo,", "5"}},
+      {"%% %", {}},
+      {"", {}},
       {" \t ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ArchiveSearch::words(c.query), c.words) << c.query;
@@ -168,6 +270,31 @@
   ArchiveItem bare;
   bare.mtime = item.mtime;
   EXPECT_EQ(ArchiveSearch::key(bare, ""), "    2024-03-05 5 marzo 2024");
+  EXPECT_EQ(ArchiveSearch::key(item, "A"),
+            "viajes/ano nuevo/img_0001.cr2 a canon eos 30d ef 50mm f/1.8 "
+            "2024-03-05 5 marzo 2024");
+  // With both dates, the words of the capture alone.
+  bare.capture = 1577890800;
+  EXPECT_EQ(ArchiveSearch::key(bare, ""), "    2020-01-01 1 enero 2020");
+}
+
+TEST(ArchiveSearchTest, EachMonthIsWrittenWithItsNumberAndItsName) {
+  const zuntest::ScopedTimeZone zone("America/Argentina/Buenos_Aires");
+  const auto& months = ArchiveSearch::months();
+  EXPECT_EQ(months.front(), "enero");
+  EXPECT_EQ(months.back(), "diciembre");
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  double noon = 1673784000;  // 15 January 2023, 12:00 UTC
+  for (size_t m = 0; m < months.size(); ++m) {
+    ArchiveItem item;
+    item.capture = noon;
+    const std::string number = (m < 9 ? "0" : "") + std::to_string(m + 1);
+    EXPECT_EQ(ArchiveSearch::key(item, ""),
+              "    2023-" + number + "-15 15 " + months[m] + " 2023");
+    // A typed month is folded, so its name must be folded already.
+    EXPECT_EQ(ArchiveSearch::fold(months[m]), months[m]);
+    noon += days[m] * 86400.0;  // the 15th of the next month
+  }
 }
 
 TEST(ArchiveSearchTest, OneMomentCarriesTheDateWordsOfTheZoneItIsIndexedIn) {
